In the main window, "Count files in list" and "Close" both claim C as their mnemonic, so Alt+C does not clearly belong to either button. Keyboard users need a separate key for each. Alt+C should stay with counting, and Close should get a letter of its own from its caption. A repeated mnemonic among the main window's controls should also stop the build.

In the control texts, & marks the mnemonic letter. The `IDC_COUNT_FILES` entry in `kMainControls` has the text "&Count files in list", and the `IDC_CLOSE` entry in the same table has "&Close". Both therefore mark C, and both are push buttons in one dialog. The table probably reaches Qt with the & intact. In that case Qt treats Alt+C as an ambiguous shortcut, which moves the focus between the two buttons instead of pressing one. The cause is in the data, so the fix belongs there and not in whatever builds the dialog.

One of the two buttons has to give up C. I keep it on the counting button, because counting is what the window is for. A user who presses Alt+C expecting a count should not close the window instead. Close becomes "Cl&ose", so its visible caption is unchanged and only the underlined letter moves. I prefer O to L because L is a likely mnemonic for a Filter menu, if the main menu has one. The menu titles share the Alt keys with these buttons, so it still has to be checked that none of them uses O. The comment above the table quotes "&Close" as its example of a mnemonic, so it needs another example, and "&Stop" serves.

Correcting the letter alone would leave the table open to the same mistake when the next button is added. Two entries with the same marked letter are easy to overlook among positions and style flags. The texts are literals, so the compiler can compare them. I make `kMainControls` constexpr and put a `static_assert` after it that rejects a repeated letter. A runtime check would report the clash later and would need somewhere to report it. I limit the assertion to this table, since this is where the clash is.

The comparison has to read & the way the templates define it. In "Drag && Drop files into list below" the doubled & is one literal ampersand, so that text yields no mnemonic. A control with `CS_NOPREFIX` shows & as it stands and is skipped. Letters are compared without regard to case, because "&Close" and "&count" would answer to the same key. An empty text or a lone & at the end yields zero, and zero never counts as a clash.

With the present texts, the two buttons yield c and c, so the assertion would fail. With "Cl&ose" they yield c and o, and it holds. Ids, positions, sizes and styles keep their values, and `kMainControls` remains an array of `SControlTemplate`, so code that reaches the table through `FindDialogTemplate` works as before. The assertion already covers uniqueness at build time. A test could add that Alt+C triggers the count button and Alt+O the close button in the built window, because that also depends on the menu.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// In texts, & marks the mnemonic letter (as in "&Close"), and "&&" stands for one literal
+// In texts, & marks the mnemonic letter (as in "&Stop"), and "&&" stands for one literal
 // ampersand.
-const SControlTemplate kMainControls[] = {
+constexpr SControlTemplate kMainControls[] = {
     {IDC_COUNT_FILES, EControlKind::PushButton, "&Count files in list", 141, 154, 76, 14, CS_TABSTOP, nullptr},
     {IDC_FILE_LIST, EControlKind::ListView, "", 0, 16, 358, 128,
      CS_REPORT | CS_SHOWSELALWAYS | CS_BORDER | CS_TABSTOP, "File list"},
     {IDC_STATIC, EControlKind::Static, "Drag && Drop files into list below", 122, 5, 98, 8, CS_NONE, nullptr},
     {IDC_SUB_FOLDERS, EControlKind::CheckBox, "Scan Includes Sub Folders", 256, 5, 101, 10,
      CS_LEFTTEXT | CS_TABSTOP, nullptr},
-    {IDC_CLOSE, EControlKind::PushButton, "&Close", 308, 154, 49, 14, CS_TABSTOP, nullptr},
+    {IDC_CLOSE, EControlKind::PushButton, "Cl&ose", 308, 154, 49, 14, CS_TABSTOP, nullptr},
     {IDC_ITEMS, EControlKind::Edit, "", 26, 153, 30, 12, CS_READONLY | CS_NUMBER | CS_AUTOHSCROLL | CS_TABSTOP,
      "Items"},
     {IDC_ITEMS_LABEL, EControlKind::Static, "Items:", 3, 153, 20, 8, CS_NONE, nullptr},
@@ -33,6 +33,36 @@
      "Pages"},
     {IDC_WEBSITE, EControlKind::Static, "Go to Quorbel Website", 4, 167, 104, 8, CS_NONE, nullptr},
 };
+
+// The mnemonic letter that a control's text marks, in lower case, or 0 when it marks none.
+constexpr char MnemonicOf(const SControlTemplate& c)
+{
+    if (c.nStyle & CS_NOPREFIX)
+        return 0;
+    for (const char* p = c.pszText; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+constexpr bool HasDistinctMnemonics(const SControlTemplate* pControls, int nControls)
+{
+    for (int i = 0; i < nControls; ++i) {
+        const char cKey = MnemonicOf(pControls[i]);
+        for (int j = i + 1; cKey && j < nControls; ++j) {
+            if (MnemonicOf(pControls[j]) == cKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMnemonics(kMainControls, int(std::size(kMainControls))),
+              "two controls of the main window share a mnemonic");
 
 // Both the processing template and the scan template have IDC_STOP as their default push button.
 const SControlTemplate kProcessingControls[] = {
